IsEqualNoCase ignores case only where toupper knows the letter, one byte at a time. Unless the program has set a suitable locale, "É" and "é" therefore count as different texts, although both are ordinary letters of the system code page. A user who types an accented name in another case gets no match, while an unaccented name matches.

The comparison should treat the capital and small forms of the Western European letters, those of code page 1252, as equal, whether the system code page is 1252 or UTF-8. Texts that compare equal today must stay equal, and HTML escaping must not change.

IsEqualNoCase first compares the sizes and then runs both texts through toupper byte by byte. The cast to unsigned char makes that safe for bytes above 0x7F, but it does not make toupper understand them. In the default C locale toupper changes only a to z, so an accented letter equals only itself. The texts are in the system code page, so the knowledge needed to interpret those bytes lies with Windows and not with the C character functions.

Take "É" and "é". In code page 1252 they are the single bytes C9 and E9; toupper leaves both alone in the C locale, and the function returns false. In UTF-8 they are C3 89 and C3 A9: the first byte matches, the second does not, and the answer is again false. With the new code, the first differing byte leads to a conversion of both whole texts. That gives U+00C9 and U+00E9, the small letter maps to its capital by subtracting 0x20, and the result is true under either code page.

I keep the byte loop as the first step. Whatever it accepts today it still accepts, and a pair such as "Del" and "del" never reaches the conversion. Only a mismatch costs two conversions, which is cheap for the short settings and job values that this function probably compares. Converting whole texts, and not just the differing byte, matters for UTF-8, where the byte that differs is only part of a character.

Setting a locale so that toupper handles more letters would be the obvious shortcut, but it changes state for the whole process, and toupper still could not handle UTF-8 sequences. towupper depends on the locale as well, so it would leave the same gap in the C locale. I therefore map the letters myself, and the set is small. U+00E0 to U+00FE lie 0x20 above their capitals, U+00FF has its capital at U+0178, and U+0153, U+0161 and U+017E directly follow theirs. Those are the case pairs of code page 1252 beyond ASCII; letters outside that set keep today's comparison.

One value inside the first range needs an exception. U+00F7 is the division sign, and 0x20 below it is U+00D7, the multiplication sign. Without the exception the two signs would compare equal. The sharp s, U+00DF, lies just below the range and stays as it is, so it does not match "SS"; one letter against two is a different kind of comparison, and I do not attempt it here.

The early size check can stay. Both forms of each covered letter take one byte in code page 1252 and two bytes in UTF-8, including U+00FF and U+0178, so the check never rejects a pair that should match. Bytes that form no character make the conversion return an empty vector, and the comparison then answers false, as it does today for a mismatch. I test for that emptiness explicitly, because two failed conversions would otherwise look like two equal empty texts.

The two calls of MultiByteToWideChar, one to measure and one to convert, already exist in appendReferences. I move them into a shared helper and let appendReferences use it, so that strict conversion is written once. Its contract stays the same: on bytes that form no character it returns false before anything is appended to `out`, which the retry in ToHTML relies on. The references are still the decimal values of the same wide characters. The comment at the top of the file also has to change, since it says that ToHTML alone asks Windows about bytes above ASCII.

A test should build its strings for the active code page, for instance with WideCharToMultiByte, so that the expectations hold under both 1252 and UTF-8. It should pin down "É" against "é" and U+0178 against U+00FF as equal, the multiplication and division signs as different, and "é" against "è" as different. A mismatching pair that contains an invalid sequence should still give false.

@@ -1,11 +1,12 @@
 /*
  * Implements the narrow-text helpers: number conversion, joining, comparison, prefix handling and
- * HTML escaping. Apart from ToHTML, which asks Windows what bytes above ASCII mean in the system
- * code page, they work byte by byte. ReplaceFirst, ConsumePrefix, Append and ToHTML change the
+ * HTML escaping. ToHTML and IsEqualNoCase ask Windows what bytes above ASCII mean in the system
+ * code page; the others work byte by byte. ReplaceFirst, ConsumePrefix, Append and ToHTML change the
  * caller's string in place; the others return new values.
  */
 #include "ZNTString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,35 @@
 #include <vector>
 
 #include <windows.h>
+
+namespace {
+
+// The characters these bytes stand for in the system code page; empty when they form none.
+std::vector<wchar_t> toWide(const char* bytes, size_t count) {
+    // The first call only measures. MB_ERR_INVALID_CHARS makes it fail on bytes that form no
+    // character.
+    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, int(count), nullptr, 0);
+    std::vector<wchar_t> wide(n > 0 ? size_t(n) : 0);
+    if (n > 0)
+        n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, int(count), wide.data(), n);
+    wide.resize(n > 0 ? size_t(n) : 0);
+    return wide;
+}
+
+// The capital of a letter of code page 1252; any other character is returned as it is.
+uint32_t toCapital(uint32_t c) {
+    if (c < 0x80)
+        return uint32_t(std::toupper(int(c)));
+    // 0xF7 is the division sign, and 0x20 below it stands the multiplication sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // The oe ligature and s and z with caron directly follow their capitals.
+    return (c == 0x153 || c == 0x161 || c == 0x17E) ? c - 1 : c;
+}
+
+} // namespace
 
 std::string ZNTString::FromLong(int32_t number) {
     char buffer[256];
@@ -54,8 +84,16 @@
     // toupper is defined only for unsigned char values and EOF, so a byte above 0x7F must be cast
     // before the call.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
+            // The bytes may still belong to one accented letter in two cases, so the characters
+            // decide. Both cases of such a letter take equally many bytes in 1252 and in UTF-8.
+            const std::vector<wchar_t> wideA = toWide(a.data(), a.size());
+            const std::vector<wchar_t> wideB = toWide(b.data(), b.size());
+            return !wideA.empty() &&
+                   std::equal(wideA.begin(), wideA.end(), wideB.begin(), wideB.end(), [](wchar_t x, wchar_t y) {
+                       return toCapital(uint32_t(x)) == toCapital(uint32_t(y));
+                   });
+        }
     return true;
 }
 
@@ -82,19 +120,15 @@
 
 // Numeric references of the characters these bytes stand for in the code page.
 bool appendReferences(std::string& out, const char* bytes, size_t count) {
-    // The first call only measures. MB_ERR_INVALID_CHARS makes it fail on bytes that form no
-    // character, and `out` is then untouched, which lets ToHTML retry with other lengths.
-    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, int(count), nullptr, 0);
-    if (n <= 0)
-        return false;
-    std::vector<wchar_t> wide(static_cast<size_t>(n));
-    n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, int(count), wide.data(), n);
-    for (int k = 0; k < n; ++k) {
+    // Bytes that form no character leave `out` untouched, which lets ToHTML retry with other
+    // lengths.
+    const std::vector<wchar_t> wide = toWide(bytes, count);
+    for (wchar_t c : wide) {
         char ref[24];
-        std::snprintf(ref, sizeof ref, "&#%lu;", static_cast<unsigned long>(wide[size_t(k)]));
+        std::snprintf(ref, sizeof ref, "&#%lu;", static_cast<unsigned long>(c));
         out += ref;
     }
-    return n > 0;
+    return !wide.empty();
 }
 
 } // namespace
